The tests for the form type helpers barely touch lookalike codes. In the attachment list sample the PIT-36 line precedes the PIT-36L line, so a comparison that accepts a longer code could still find the right line, although the comment there says otherwise. Form lookup is tried only with the official name as printed, and the caption and spouse variant tests have few near misses. Please extend the tests so that codes, names and field numbers are shown to count only as a whole, with more upper- and lower-case spellings, and correct that comment. Existing checks must stay as strict.

The helpers under test all answer one kind of question: which line, form, field or pair belongs to a given code. The codes are short and many begin with one another, such as TFRMPIT_36 and TFRMPIT_36L, or end alike, such as field 12 and field 112. A loose comparison is therefore the most likely mistake in this code, and the tests should make such a comparison fail in every helper, not just in the easiest case.

The sample text of the AttachmentTypes test puts the lower-case tfrmpit_36 line before TFRMPIT_36L. Its comment says that a match by prefix or by first occurrence would give the wrong list. For FRMPIT_36 this holds only when the comparison respects letter case. A case-insensitive prefix match meets the tfrmpit_36 line first and returns TFRMPIT_B and TFRMPIT_BM, which is the right list. The comment promises more than this order of lines can deliver.

The check on FRMPIT_3 does catch a plain prefix match, because that code begins several lines. A subtler mistake could still pass it: a comparison that only refuses a digit after the code. It rejects FRMPIT_3 before the 6 of FRMPIT_36, yet it would accept FRMPIT_36 before the L of FRMPIT_36L. In the present order that mistake does no harm, because the right line comes first.

I want a second sample in which the longer codes come first: TFRMPIT_36LS, then TFRMPIT_36L, then TFRMPIT_36, with a TFRMPIT_28B attachment named before the TFRMPIT_28 line. For FRMPIT_36 the expected list is TFRMPIT_BM, while the digit-only comparison would stop at the first line and return TFRMPIT_O. For FRMPIT_28 the expected list is TFRMPIT_D, while a search anywhere in a line would stop at the TFRMPIT_36L line and return TFRMPIT_B and TFRMPIT_28B.

I prefer a separate test to reordering the present sample. The existing order still catches a case-sensitive prefix match, since that one skips tfrmpit_36 and lands on TFRMPIT_36L. Both orders are useful, so the old text stays and its comment is narrowed to what it really demonstrates.

The declaration of AttachmentTypes in Attachments.h describes a looser rule, namely the first line that holds the window name anywhere. The present check that FRMPIT_O gives an empty list contradicts this, because the PIT-28 line does name TFRMPIT_O. I therefore take whole-code matching as the real behaviour and build on it. The header comment deserves a correction too, but that is a separate matter.

In the new sample each declaration is asked for in four spellings: upper and lower case, each with and without the leading T. A nested loop does this without sixteen nearly identical assertions, and the failure message carries the spelling. I also extend the FRMPIT_O check to the other attachments, so that FRMPIT_D, FRMPIT_BM, FRMPIT_Z and TFRMORD_ZU must give an empty list as well. They cover a code at the end of a line and one written in lower case.

For the registry, the loop looks a form up by its printed name and compares typeCode() and editorCaption(). FindFormType is documented to accept the type code and the class name as well, in any letter case. Inside the loop I can derive all three keys from the entry already found and require each key, in upper and lower case, to return the same pointer. FormTypes.h says that the list is read once per data folder, so comparing pointers is sound and stricter than comparing the code again. I also check officialName directly, because that is the field the lookup by name should rest on.

The negative side of the lookup needs its own small test. The beginnings PIT-, PIT/ and TFRMPIT_ are shared by several forms and name none of them, so they must give nullptr, as must the unknown code TFRMNIC. I keep to strings that cannot plausibly be a real form, because a short number such as PIT-3 might be added to the data folder one day. The comment above the table counts four ways of checking, and that count becomes wrong, so it has to be rewritten.

For the captions, the comparable mistake is reading a field number as the end of a longer one. A PIT/ZG text with fields 16 and 17 but neither 6 nor 7 must give the bare PIT/ZG, and a PIT/B text with only field 12 must give the bare PIT/B. Two more PIT/ZG rows show that field 6 wins when field 7 comes first, and that a missing field 6 works like a blank one: 7=CZ alone gives PIT/ZG – CZ. A zero field 5 on PIT/B(M) completes the picture, since the present zero row uses PIT/B.

I leave some tempting caption cases out. A PIT/B text with a single partnership probably gives just that name, and a nonzero field 5 on PIT/B may add the same phrase as on PIT/B(M). Neither result follows from the existing rows, so asserting it would be a guess about the program.

For the spouse variants, the loop asks for the taxpayer code in upper case and the spouse code in lower case only. Asking for both codes in both cases closes that gap. The codes without a pair gain TFRMPIT_D, which begins like TFRMPIT_DS, then TFRMPIT_28B, which ends in the B of a paired code, and TFRMPIT_BMM, which would become TFRMPIT_BM if a trailing M were simply removed. All three must give an empty string, because none of them is among the ten pairs.

@@ -4,7 +4,8 @@
  * the PIT-36 attachments. The list text holds one declaration per CRLF line, with its type code
  * first and its attachment types after it, separated by semicolons. In the cases shown, type codes
  * match without regard to case and with or without the leading T, and the results come back in
- * upper case. Each test stands alone and shares no state.
+ * upper case. Codes, names and field numbers count only as a whole: one that merely begins or ends
+ * like another must not be taken for it. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 #include "forms/FormTypes.h"
 
 TEST(AttachmentTypes, FromTheLineOfTheDeclarationFoundByItsExactType) {
-    // The PIT-36 line is in lower case and the PIT-36L line comes after it, so a match by prefix
-    // or by first occurrence would give the wrong list; the PIT-4R line names no attachments.
+    // The PIT-36 line is in lower case and the PIT-36L line comes after it, so a case-sensitive
+    // match by prefix would give the wrong list; the next test has the longer codes first. The
+    // PIT-4R line names no attachments.
     const QString file = QStringLiteral("TFRMPIT_28;TFRMPIT_O;TFRMPIT_D\r\n"
                                         "tfrmpit_36;TFRMPIT_B;tfrmpit_bm\r\nTFRMPIT_36L;TFRMPIT_Z\r\n"
                                         "TFRMPIT_37;TFRMPIT_O;TFRMORD_ZU\r\nTFRMPIT_4R\r\n");
@@ -30,15 +32,43 @@
     // that no line starts with.
     EXPECT_TRUE(AttachmentTypes(file, QStringLiteral("FRMPIT_4R")).isEmpty());
     EXPECT_TRUE(AttachmentTypes(file, QStringLiteral("FRMPIT_38")).isEmpty());
-    // PIT/O opened as a document of its own has no list; PIT-28's line merely names it.
-    EXPECT_TRUE(AttachmentTypes(file, QStringLiteral("FRMPIT_O")).isEmpty());
+    // An attachment opened as a document of its own has no list; the lines of the declarations
+    // merely name it.
+    for (const char* attachment : {"FRMPIT_O", "FRMPIT_D", "FRMPIT_BM", "FRMPIT_Z", "TFRMORD_ZU"})
+        EXPECT_TRUE(AttachmentTypes(file, QString::fromLatin1(attachment)).isEmpty()) << attachment;
     // FRMPIT_3 is the start of several codes in the file but equals none of them, so it finds no
     // line.
     EXPECT_TRUE(AttachmentTypes(file, QStringLiteral("FRMPIT_3")).isEmpty());
 }
 
-// Every pair is checked four ways: the official name, the menu caption, the lookup of the form by
-// that name, and the editor caption built from it.
+// Each longer code comes before the code it begins with, so a match that accepts a longer code, or
+// a code anywhere in a line, stops too early.
+TEST(AttachmentTypes, FromItsOwnLineWhenALongerCodeComesFirst) {
+    const QString file = QStringLiteral("TFRMPIT_36LS;TFRMPIT_O\r\n"
+                                        "TFRMPIT_36L;TFRMPIT_B;TFRMPIT_28B\r\n"
+                                        "TFRMPIT_36;TFRMPIT_BM\r\nTFRMPIT_28;TFRMPIT_D\r\n");
+    const struct {
+        const char* code;
+        QStringList types;
+    } cases[] = {
+        {"TFRMPIT_36LS", QStringList{"TFRMPIT_O"}},
+        {"TFRMPIT_36L", QStringList{"TFRMPIT_B", "TFRMPIT_28B"}},
+        {"TFRMPIT_36", QStringList{"TFRMPIT_BM"}},
+        {"TFRMPIT_28", QStringList{"TFRMPIT_D"}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        // With and without the T of the type code, in upper and in lower case.
+        for (const QString& spelling : {code, code.toLower(), code.mid(1), code.mid(1).toLower()})
+            EXPECT_EQ(AttachmentTypes(file, spelling), c.types) << spelling.toStdString();
+    }
+    // A beginning, an attachment and a code longer than any in the file have no line.
+    for (const char* none : {"FRMPIT_2", "FRMPIT_28B", "FRMPIT_36LSX"})
+        EXPECT_TRUE(AttachmentTypes(file, QString::fromLatin1(none)).isEmpty()) << none;
+}
+
+// Every pair is checked for the official name, the menu caption, the lookup of the form by that
+// name, by type code and by class name, and the editor caption built from the name.
 TEST(FormNames, OfficialNamesEverywhereAPersonReadsThem) {
     const char* const cases[][2] = {
         {"TFRMPIT_37", "PIT-37"},    {"TFRMPIT_36LS", "PIT-36LS"}, {"TFRMPIT_O", "PIT/O"},
@@ -57,7 +87,18 @@
         // The last pair gives its code in lower case, while typeCode() returns it in upper case.
         EXPECT_EQ(t->typeCode(), QString::fromLatin1(c[0]).toUpper());
         EXPECT_EQ(t->editorCaption(), QStringLiteral("Formularz ") + name);
+        EXPECT_EQ(t->officialName, name);
+        // Each key of the form leads to the same entry, whatever its letter case.
+        for (const QString& key : {name, t->typeCode(), t->className})
+            for (const QString& spelling : {key.toUpper(), key.toLower()})
+                EXPECT_EQ(FindFormType(spelling), t) << spelling.toStdString();
     }
+}
+
+// What several names or codes begin with is not a form, and neither is an unknown code.
+TEST(FormNames, NoFormForABeginningOrAnUnknownCode) {
+    for (const char* none : {"PIT-", "PIT/", "TFRMPIT_", "TFRMNIC"})
+        EXPECT_EQ(FindFormType(QString::fromLatin1(none)), nullptr) << none;
 }
 
 // The caption is the official name, followed by an en dash and whatever tells rows of one type
@@ -78,6 +119,13 @@
         {"TFRMPIT_BM", "5=1000.00\r\n", "PIT/B(M) – działalność własna"},
         {"TFRMPIT_B", "5=0\r\n", "PIT/B"},
         {"TFRMPIT_O", "6=NIEMCY\r\n", "PIT/O"},
+        // Field 6 wins wherever it stands, and a missing field 6 is as good as a blank one.
+        {"TFRMPIT_ZG", "7=DE\r\n6=NIEMCY\r\n", "PIT/ZG – NIEMCY"},
+        {"TFRMPIT_ZG", "7=CZ\r\n", "PIT/ZG – CZ"},
+        // Fields whose numbers only end like, or are the end of, the ones that count.
+        {"TFRMPIT_ZG", "16=FRANCJA\r\n17=FR\r\n", "PIT/ZG"},
+        {"TFRMPIT_B", "12=szablon\r\n", "PIT/B"},
+        {"TFRMPIT_BM", "5=0\r\n", "PIT/B(M)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttachmentListCaption(QString::fromLatin1(c.type), QString::fromUtf8(c.text)),
@@ -96,10 +144,16 @@
         {"TFRMPIT_PM", "TFRMPIT_PMM"},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(ToggledSpouseVariant(QString::fromLatin1(p[0])), QString::fromLatin1(p[1]));
-        EXPECT_EQ(ToggledSpouseVariant(QString::fromLatin1(p[1]).toLower()), QString::fromLatin1(p[0]));
+        const QString taxpayer = QString::fromLatin1(p[0]);
+        const QString spouse = QString::fromLatin1(p[1]);
+        EXPECT_EQ(ToggledSpouseVariant(taxpayer), spouse);
+        EXPECT_EQ(ToggledSpouseVariant(taxpayer.toLower()), spouse);
+        EXPECT_EQ(ToggledSpouseVariant(spouse), taxpayer);
+        EXPECT_EQ(ToggledSpouseVariant(spouse.toLower()), taxpayer);
     }
-    for (const char* none : {"TFRMPIT_O", "TFRMPIT_ZG", "TFRMPIT_37", "TFRMNIC"})
+    // The last three only begin or end like a code that has a pair.
+    for (const char* none : {"TFRMPIT_O", "TFRMPIT_ZG", "TFRMPIT_37", "TFRMNIC", "TFRMPIT_D",
+                             "TFRMPIT_28B", "TFRMPIT_BMM"})
         EXPECT_TRUE(ToggledSpouseVariant(QString::fromLatin1(none)).isEmpty()) << none;
     EXPECT_TRUE(AllowsSpouseVariants(QStringLiteral("TFRMPIT_36")));
     for (const char* other : {"TFRMPIT_36L", "TFRMPIT_36S", "TFRMPIT_37", "TFRMPIT_28"})
